The dump code spells several parts of its text format more than once. The text for a parser failure is assembled in three places, the bracketed list of identifiers and the integer-or-dash value in two places each, and adjacent span and tokens fields in three. The function that handles one source also writes its output from two exits. A format change made in one copy but not in another would show up as a false difference between dumps. Please give each of these pieces a single definition. The printed dump, the totals and the order of lines must stay exactly as they are.

The job of this code is to print a canonical text, so its format strings matter as much as its logic. Some of those strings exist in several copies today. I want each repeated notation to have one definition, and I want the output to stay the same byte for byte. The inputs header is shared with a second dump tool, so the two texts are probably compared line by line, and even a changed space would count as a difference.

The clearest case is the parser failure. `attribute()` builds the word error, the escaped message and the span range for the identifier list. `fields()` builds the same sequence for the reparsed type, and `error()` builds it again for the item, type and identifier parsers. The three copies agree now, but nothing keeps them in agreement. If someone added a field to one of them, the others would silently keep the old form.

`error()` looks like the helper that should already cover this, but its shape prevents it. It appends to `out` at column zero and adds its own newline, while the other two places need the text inside a line indented by `depth`. The reusable part is therefore a function that returns only the string. I call it `failure()` and put it next to `span()`, because `esc()` and `span()` are all it needs. Callers add their own prefix in front, such as ident_list or reparsed.

Once `failure()` exists, `error()` has nothing left to do. Its three calls become calls to `line()` with depth 0, which adds no indentation and ends the text with a newline. I prefer that to keeping a thin wrapper, because `line()` is already the way `item()` writes its own first line at depth 0. The item success line and the lex error line can go through `line()` in the same way, so the newline is no longer written by hand for them.

In `attribute()` the path segments and the parsed identifier list are both printed as an opening bracket, each identifier after a space, and then a space with the closing bracket. The two loops are the same apart from their variable names. A function `idents()` that returns the whole bracketed text replaces both. I include the brackets in it on purpose, because the bracket style is part of the notation and would otherwise still be written twice. An empty list gives `[ ]`, as both callers give now.

The local variable in `attribute()` is also called `idents` today, and it would hide the new function inside that body. I rename the local to `names`. That name is free, because the string that holds it now disappears together with the loop. The variable stays non-const, since the `operator*` of `Result` is only offered on a non-const lvalue.

The integer value has the same problem on a smaller scale. The attribute arguments and the enum discriminant both call `parse_int_literal` and then choose between the number and a dash. `int_value()` takes the token stream and returns that text. The parser is still called once for each attribute and once for each discriminant, on the same tokens as before.

Three lines also print a span directly followed by tokens, both taken from the same node: the reparsed type, the generic parameter and the discriminant. The nodes are of type `Type`, `GenericParam` and `Expr`, which share no base class but all have `span` and `tokens` members with the same types. A small template, `source()`, covers them without changing the syntax headers. The attribute's first line does not use it, because there the span is followed by other values and the tokens stand on a line of their own. Forcing it in would change the order of the text.

I considered also wrapping the cast of enum values to numbers, which appears in several of these lines. I leave it alone. The format of a number is already defined once in `num()`, and the cast only selects the argument. A wrapper would touch many more lines without removing a second copy of any notation.

The last repetition is in `one()`. The lex error branch writes `out` with `std::fputs` and returns early, and the normal path writes it again at the end. I move the parsing half into `parse_tokens()`, which only appends to the text. `one()` then lexes, takes one of two branches and writes once. This also lets `parse_tokens()` return early when `full` is unset, so the type and identifier parsers lose one level of nesting. The counters are incremented in the same cases as before: `sources` always, then exactly one of `lex_errors`, `item_errors` and `items`.

Here is a concrete input. Take attribute arguments with the identifier `Clone` at span 5, a comma, and `Debug` at span 7, neither of them raw. The present loop collects ` Clone:0:5 Debug:0:7`, and the line reads `ident_list ok [ Clone:0:5 Debug:0:7 ]`. With `idents()` the brackets come from inside the function and the prefix is `ident_list ok `, so the line is identical. The next line is `int_literal -` in both cases, because those tokens are not one integer literal.

For a failure, take an error whose message is "expected `,`" and whose span runs from 5 to 5. The present `attribute()` prints "ident_list error expected `,` span=5..5". Under the new lines the prefix `ident_list ` is followed by the result of `failure()`, which is "error expected `,` span=5..5", so the text matches. If `parse_item` returned the same error, `line()` at depth 0 would give "item error expected `,` span=5..5" and a newline, which is what `error()` writes now.

Spaces are the main risk. `source()` starts with a space, so the text before it must not end with one: `discriminant` and the number after `kind=` both stand bare in front of it. `failure()` starts without a space, so its prefixes must end with one. The conditional expressions also need their parentheses, because `+` binds more tightly than `?:`. Both branches of each conditional are `std::string`, so no conversion is involved.

To check this, I would compare complete dumps from before and after over the same inputs and require them to be byte-identical. The inputs should include a source that fails to lex, an item that fails to parse, attributes with and without a valid identifier list, generic parameters, and variants with integer and non-integer discriminants. A run with `--drop-words` matters too, because it should reach the short form and many of the error paths. The totals line must also match, which confirms that every counter still moves in the same cases.

@@ -33,6 +33,9 @@
 // the dump even when the parse is the same.
 std::string num(std::size_t n) { return std::to_string(n); }
 std::string span(SpanRange r) { return num(r.first) + ".." + num(r.last); }
+// A parser failure as every line shows it. The caller puts the name of what was parsed and a space
+// in front.
+std::string failure(const Error& e) { return "error " + esc(e.message) + " span=" + span(e.span); }
 
 // Puts a space before each token, so the pieces join without a separator rule. A group writes its
 // delimiter and span on both sides of its contents, which are printed by recursion into the same
@@ -71,6 +74,26 @@
 
 std::string ident(const Ident& i) { return esc(i.text) + ":" + num(i.raw) + ":" + num(i.span); }
 
+// Bracketed like toks(), with a space before each identifier, so an empty list prints as "[ ]".
+std::string idents(const std::vector<Ident>& list) {
+  std::string out = "[";
+  for (const Ident& i : list) out += " " + ident(i);
+  return out + " ]";
+}
+
+// The value of the tokens as one integer literal, or "-" when they are anything else.
+std::string int_value(const TokenStream& stream) {
+  std::optional<std::uint64_t> value = parse_int_literal(stream);
+  return value ? num(*value) : std::string("-");
+}
+
+// Where a node lies and the tokens it kept, for the lines that print the two side by side. Starts
+// with a space, so it follows the text before it directly.
+template <class Node>
+std::string source(const Node& n) {
+  return " span=" + span(n.span) + " tokens=" + toks(n.tokens);
+}
+
 // Wraps a present token in a one-token stream so it prints in the usual form: a lone comma with
 // span 7 gives "[ p:,:a:7 ]".
 std::string sep(const std::optional<TokenTree>& t) {
@@ -136,28 +159,20 @@
 }
 
 void attribute(std::string& out, int depth, const Attribute& a) {
-  std::string segs;
-  for (const Ident& s : a.path.segments) segs += " " + ident(s);
   line(out, depth,
        "attr inner=" + num(a.inner) + " span=" + span(a.span) + " args_kind=" + num(static_cast<int>(a.args_kind)) +
            " delim=" + num(static_cast<int>(a.args_delimiter)) + " args_span=" + num(a.args_span));
   line(out, depth + 1,
-       "path leading_colon=" + num(a.path.leading_colon) + " segments=[" + segs + " ] tokens=" + toks(a.path.tokens));
+       "path leading_colon=" + num(a.path.leading_colon) + " segments=" + idents(a.path.segments) +
+           " tokens=" + toks(a.path.tokens));
   line(out, depth + 1, "args=" + toks(a.args));
   line(out, depth + 1, "tokens=" + toks(a.tokens));
   // Both small parsers run on the arguments of every attribute, whether or not they look like a
   // list or a number. The failures are output to compare as well: the list parser's message and
   // span, and "-" for a non-integer.
-  Result<std::vector<Ident>> idents = parse_ident_list(a.args);
-  if (idents) {
-    std::string names;
-    for (const Ident& i : *idents) names += " " + ident(i);
-    line(out, depth + 1, "ident_list ok [" + names + " ]");
-  } else {
-    line(out, depth + 1, "ident_list error " + esc(idents.error().message) + " span=" + span(idents.error().span));
-  }
-  std::optional<std::uint64_t> value = parse_int_literal(a.args);
-  line(out, depth + 1, "int_literal " + (value ? num(*value) : std::string("-")));
+  Result<std::vector<Ident>> names = parse_ident_list(a.args);
+  line(out, depth + 1, "ident_list " + (names ? "ok " + idents(*names) : failure(names.error())));
+  line(out, depth + 1, "int_literal " + int_value(a.args));
 }
 
 void attributes(std::string& out, int depth, const std::vector<Attribute>& attrs) {
@@ -179,13 +194,9 @@
     // stream taken out of a larger one. Only kind, span and tokens are printed, since the full
     // tree of the first parse is just above.
     Result<Type> again = parse_type(field.ty.tokens);
-    if (again) {
-      line(out, depth + 2,
-           "reparsed kind=" + num(static_cast<int>(again->kind)) + " span=" + span(again->span) +
-               " tokens=" + toks(again->tokens));
-    } else {
-      line(out, depth + 2, "reparsed error " + esc(again.error().message) + " span=" + span(again.error().span));
-    }
+    line(out, depth + 2,
+         "reparsed " + (again ? "kind=" + num(static_cast<int>(again->kind)) + source(*again)
+                              : failure(again.error())));
     line(out, depth + 2, "printed=" + toks(to_tokens(field)));
   }
 }
@@ -200,7 +211,7 @@
   for (const GenericParam& p : g.params) {
     line(out, depth + 1,
          "param kind=" + num(static_cast<int>(p.kind)) + " name=" + ident(p.name) + " colon=" + num(p.colon) +
-             " span=" + span(p.span) + " tokens=" + toks(p.tokens));
+             source(p));
     attributes(out, depth + 2, p.attrs);
     line(out, depth + 2, "lifetime=" + toks(p.lifetime));
     line(out, depth + 2, "bounds=" + toks(p.bounds));
@@ -227,10 +238,7 @@
     attributes(out, 3, v.attrs);
     fields(out, 3, v.fields);
     if (v.discriminant) {
-      std::optional<std::uint64_t> value = parse_int_literal(v.discriminant->tokens);
-      line(out, 3,
-           "discriminant span=" + span(v.discriminant->span) + " tokens=" + toks(v.discriminant->tokens) +
-               " int=" + (value ? num(*value) : std::string("-")));
+      line(out, 3, "discriminant" + source(*v.discriminant) + " int=" + int_value(v.discriminant->tokens));
     }
     // print() writes into a stream it is given, so each variant gets a new one and its line holds
     // no tokens of the variant before.
@@ -241,55 +249,55 @@
   line(out, 1, "printed=" + toks(to_tokens(it)));
 }
 
-void error(std::string& out, const char* what, const Error& e) {
-  out += std::string(what) + " error " + esc(e.message) + " span=" + span(e.span) + "\n";
-}
-
-// Handles one source from text to output. With `full` unset only the item parser runs and a
-// success prints just its tokens, which keeps the many dropped-word variants short; errors are
-// printed in full either way.
+// Parses the tokens of one source and appends the results. With `full` unset only the item parser
+// runs and a success prints just its tokens, which keeps the many dropped-word variants short;
+// errors are printed in full either way.
+void parse_tokens(std::string& out, const TokenStream& stream, bool full, Counts& counts) {
+  Result<Item> parsed = parse_item(stream);
+  if (!parsed) {
+    ++counts.item_errors;
+    line(out, 0, "item " + failure(parsed.error()));
+  } else {
+    ++counts.items;
+    if (full) {
+      item(out, *parsed);
+    } else {
+      line(out, 0, "item ok printed=" + toks(to_tokens(*parsed)));
+    }
+  }
+  if (!full) return;
+  // The same tokens go to the type and identifier parsers even if they formed a valid item. Their
+  // failures are printed but have no counter, so the totals show only how many succeeded.
+  Result<Type> ty = parse_type(stream);
+  if (ty) {
+    ++counts.types;
+    type(out, 0, "type", *ty);
+  } else {
+    line(out, 0, "type " + failure(ty.error()));
+  }
+  Result<Ident> id = parse_ident(stream);
+  if (id) {
+    ++counts.idents;
+    line(out, 0, "ident ok " + ident(*id));
+  } else {
+    line(out, 0, "ident " + failure(id.error()));
+  }
+}
+
+// Handles one source from text to output. The text is written once, at the end, whether or not the
+// source could be lexed.
 void one(const core_diff::Input& input, bool full, Counts& counts) {
   std::string out = "== " + input.label + "\n";
   ++counts.sources;
   SpanTable spans;
   LexResult lexed = lex(input.text, &spans);
-  // Without tokens there is nothing to parse, so this path writes its own output and leaves. The
-  // source counts as a lex error and not as an item error.
-  if (!lexed.ok()) {
+  if (lexed.ok()) {
+    parse_tokens(out, lexed.tokens, full, counts);
+  } else {
+    // Without tokens there is nothing to parse. The source counts as a lex error and not as an
+    // item error.
     ++counts.lex_errors;
-    out += "lex error " + esc(lexed.error->message) + " offset=" + num(lexed.error->offset) + "\n";
-    std::fputs(out.c_str(), stdout);
-    return;
-  }
-  Result<Item> parsed = parse_item(lexed.tokens);
-  if (!parsed) {
-    ++counts.item_errors;
-    error(out, "item", parsed.error());
-  } else {
-    ++counts.items;
-    if (full) {
-      item(out, *parsed);
-    } else {
-      out += "item ok printed=" + toks(to_tokens(*parsed)) + "\n";
-    }
-  }
-  // The same tokens go to the type and identifier parsers even if they formed a valid item. Their
-  // failures are printed but have no counter, so the totals show only how many succeeded.
-  if (full) {
-    Result<Type> ty = parse_type(lexed.tokens);
-    if (ty) {
-      ++counts.types;
-      type(out, 0, "type", *ty);
-    } else {
-      error(out, "type", ty.error());
-    }
-    Result<Ident> id = parse_ident(lexed.tokens);
-    if (id) {
-      ++counts.idents;
-      out += "ident ok " + ident(*id) + "\n";
-    } else {
-      error(out, "ident", id.error());
-    }
+    line(out, 0, "lex error " + esc(lexed.error->message) + " offset=" + num(lexed.error->offset));
   }
   std::fputs(out.c_str(), stdout);
 }
